The test for malformed uploads says that a stray write by any case cannot pass unnoticed, but after each case it looks only for `art/x` and `art/x.gz__`. A refused upload that left its body under some other name in the store would still pass. The test also never has an item in place that a refusal could damage. After each malformed upload, please have the tests account for the files of the whole store. Also pin down that a refused Content-Range or a reserved item name leaves already stored items, plain and compressed, intact and downloadable.

`MalformedUploadsWriteNothing` makes a promise that its checks do not keep. The comment above the loop says that a stray write by any case fails that case's check. The loop, however, asserts only the 400 status and the absence of two paths, `1/art/x` and `1/art/x.gz__`. Those are the right names for a case whose item is `art/x` or `art/x.gz__`, but they say nothing about a case that aims somewhere else.

The clearest example is the case "item path of dots only", which sends item `./..` with body `x`. Suppose the server answered 400 but had already stored the body as `1/x`. Under the present lines, both `fs::exists` calls return false and the status is 400, so the case passes. If the test compares the files of the store with what should be there, it sees `1/x` as an extra entry and fails.

There is a second hole of the same kind. The loop requires that `art/x` does not exist, so no case ever runs against an item that is already stored. A server that truncates an existing file before it validates the range would satisfy every present check, because there is nothing to truncate. For a client that retries a chunk with a bad header, that is the worse failure: the earlier upload is lost although the server reported a refusal.

For the first hole I want one view of the store that lists files and their contents. The fixture header already provides `Tree`, which maps each relative path to its content, or to `<dir>` or `<link>`. I add a small `Files()` helper to `RoutesTest` that takes `Tree(s_.base())` and drops the `<dir>` entries. Links stay in the result, so an unexpected link would show up as well.

Comparing the raw `Tree` would be simpler, but it would also decide whether a refused upload may leave an empty directory behind. The present checks do not settle that, and a new test should not invent a rule that the server may not follow. What matters here is that no item's bytes appear or change. I considered adding more `fs::exists` lines for other likely names, but a list of guesses has the same weakness as the two names do now.

In the malformed test I store `1/art/kept.txt` before the cases run and expect `Files()` to equal exactly that one entry after each case. This catches a new file under any name in the store, and it also catches damage to a neighbouring item. The two `fs::exists` checks stay, because they would also notice a directory called `art/x`, which `Files()` leaves out by design. The loop comment has to change, since it credits those two names with more than they can prove.

The store is not reset between cases, and I leave it that way. A file written by one case therefore makes the later cases fail too. That was already true for `art/x`, and `SCOPED_TRACE` names each failing case, so the first failure is the place to start. The new comment says so, because otherwise a run of failures would look like several separate faults.

The second hole needs its own test, since the existing loop insists that `art/x` is absent. The new test uploads `art/x` as plain text and `art/z` with gzip encoding, then confirms that the store holds `1/art/x` and `1/art/z.gz__`. It then sends `art/x` five bad ranges, each with a ten-byte body, and expects a 400 and an unchanged store every time. For instance, `bytes 0-9/5` ends past its total; if the server emptied the file first, `Files()` would show an empty `1/art/x` instead of `stored item`, and the comparison would fail.

The reserved name deserves a check against real data as well. An upload to `art/z.gz__` names exactly the file in which the compressed form of `art/z` is kept, so accepting it would overwrite that item. The test expects a 400 and the same two files. It ends by downloading both items, with `art/z` still marked as gzip, so the result is confirmed through the protocol as well as on disk.

I keep the body that is shorter than its range out of the second test. A bad range or a reserved name can be judged from the request line and headers alone, whereas a short body may only be noticed while it is being read, and what then happens to an existing item still has to be checked in the server. The helper names `std::map` and `std::string` directly and uses `std::erase_if`, so I include `<map>` and `<string>` here instead of relying on the fixture header for them. Only test code changes, so the server behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "jix/artifacts/fixture.h"
 
@@ -35,6 +37,14 @@
   // Reads a stored file by its path relative to the store, so the tests check the on-disk layout
   // directly rather than going through the server.
   std::string Stored(const std::string& rel) { return ReadFile(s_.base() + "/" + rel); }
+  // Every file in the store, by its path relative to the store, with its content. Directories are
+  // left out, because an empty directory holds no item: the tests of refused uploads do not decide
+  // whether one may be left behind.
+  std::map<std::string, std::string> Files() {
+    auto files = Tree(s_.base());
+    std::erase_if(files, [](const auto& entry) { return entry.second == "<dir>"; });
+    return files;
+  }
   ArtifactServer s_;
 };
 
@@ -189,6 +199,9 @@
 // Each bad range or item path must be answered with 400 before anything is written. For example,
 // "bytes 0-9/5" ends past its total, and a 5-byte body cannot fill the 10 bytes of "0-9".
 TEST_F(RoutesTest, MalformedUploadsWriteNothing) {
+  // No case names this item, so it must be the only file in the store after each of them.
+  WriteFile(s_.base() + "/1/art/kept.txt", "kept");
+  const std::map<std::string, std::string> kept{{"1/art/kept.txt", "kept"}};
   struct Case {
     const char* name;
     std::string item;
@@ -205,15 +218,46 @@
       {"item path of dots only", "./..", {}, "x"},
       {"reserved suffix", "art/x.gz__", {}, "x"},
   };
-  // Both names are checked after every case, so a stray write by any case fails that case's check
-  // rather than passing unnoticed.
+  // The two names most cases aim at must not exist in any form. The files of the whole store are
+  // compared as well, so a stray write under any other name does not pass unnoticed. The store is
+  // not reset between cases: when several of them fail, look at the first one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = s_.Upload("1", c.item, c.body, c.headers);
     EXPECT_EQ(res.status, 400) << res.body;
     EXPECT_FALSE(fs::exists(s_.base() + "/1/art/x"));
     EXPECT_FALSE(fs::exists(s_.base() + "/1/art/x.gz__"));
-  }
+    EXPECT_EQ(Files(), kept);
+  }
+}
+
+// A refused upload must not damage what is already stored. The ranges are sent to an existing
+// plain item, and the reserved name is that of the file holding an existing compressed item.
+TEST_F(RoutesTest, RefusedUploadsKeepStoredItems) {
+  ASSERT_EQ(s_.Upload("1", "art/x", "stored item").status, 200);
+  ASSERT_EQ(s_.Upload("1", "art/z", "gz-bytes", With("Content-Encoding", "gzip")).status, 200);
+  const std::map<std::string, std::string> stored{{"1/art/x", "stored item"},
+                                                  {"1/art/z.gz__", "gz-bytes"}};
+  ASSERT_EQ(Files(), stored);
+  for (const char* range :
+       {"bytes 5-4/10", "bytes 0-9/5", "items 0-1/2", "bytes a-b/c", "bytes */10"}) {
+    SCOPED_TRACE(range);
+    auto res = s_.Upload("1", "art/x", "0123456789", With("Content-Range", range));
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(Files(), stored);
+  }
+  auto reserved = s_.Upload("1", "art/z.gz__", "overwritten");
+  EXPECT_EQ(reserved.status, 400) << reserved.body;
+  EXPECT_EQ(Files(), stored);
+
+  // Both items can still be downloaded as they were uploaded.
+  auto plain = s_.Do("GET", "/artifact/1/art/x");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "stored item");
+  auto compressed = s_.Do("GET", "/artifact/1/art/z");
+  EXPECT_EQ(compressed.status, 200);
+  EXPECT_EQ(compressed.body, "gz-bytes");
+  EXPECT_EQ(compressed.headers.Get("Content-Encoding"), "gzip");
 }
 
 // Switching an item between plain and gzip replaces the other stored form. Gzip then plain leaves
